Install ignores it when a handler does not end up on a row of its own. If a request number has no row in the dispatcher, the handler is dropped without a word. If the same number is registered twice in Install, the later handler silently replaces the earlier one, and clients' requests reach the wrong code. Both are easy slips when a request type is added. Install should report them in the error file and name the request numbers concerned, with the two faults told apart. Correct registrations should behave as they do today and write no record.

Install connects request numbers to handlers by calling dispatcher.SetHandler, and it drops the result of each of those calls. SetHandler is declared to return false for a number that has no row, so a mistyped number leaves its handler unconnected and Install returns as if all were well. A request number that nobody handles is documented in the dispatcher as ignored: no handler, no answer, no trace. The slip therefore shows up far from the line that caused it.

The second fault is a repeated number. SetHandler fills a row, and nothing in its declaration suggests that it refuses a row that is already filled, so the later handler most probably replaces the earlier one and the call still returns true. The comment above the calls table asks for a number not registered elsewhere in this method, but nothing checks that. The rows are split between single registrations and the table, so a clash between the two is easy to overlook.

The dispatcher already offers UnboundRequests, which the start-up uses to name rows that nobody filled. That covers part of the problem from the other side: it says which number is missing, not which wrong number was written in its place. It also cannot notice a repeat when all rows are filled, because an overwritten row is still a filled row. Only the code that does the registering knows that two handlers asked for the same number, so the check belongs in Install.

I put one local lambda, setRow, between the registrations and the dispatcher. It records each number in a set, notes a number that the set already holds, passes the handler on to SetHandler, and notes a number that SetHandler refuses. All registrations go through it, including the loop over calls, because a repeat can only be detected reliably if no registration bypasses the check. It takes a TRequestDispatcher::THandler, the type SetHandler itself takes, so the row lambdas convert just as they do now.

Take the registration of WebCallOutcome with 532 typed instead of 523, and assume the dispatcher has no row 532. Under the present lines SetHandler returns false, the result is discarded, and Install ends normally. Under the new lines 532 goes into withoutRow, and Install writes one record with code INSTALL, sub-code 1 and the information text "532". Next to the start-up's complaint about 523, that points straight at the typing error.

Now take CallMakeRequestEx registered under 514 instead of 515. Today CallDataAdd is connected to 514 first, then CallMakeRequestEx takes the same row, and a request 514 reaches a handler that expects data.MakeCall rather than data.AddCallData. With the new lines the second registration finds 514 already in the seen set, and Install writes a record with sub-code 2 and the information text "514". The later handler still gets the row, since I only want to report the fault and not change which handler wins.

I considered a compile-time uniqueness check over calls, but it would cover only that table. The singly registered numbers would need a second list kept in step by hand, and neither could tell whether the dispatcher has a row for a number. Throwing from Install would be harsher than needed, and ClientRequestsWiring.cpp calls it as a plain statement with no result to look at. RunError is already a member of this class, with OnRunError as its seam and the error file as its default, so it suits a start-up fault. The code INSTALL and the two sub-codes are my own choice, and it is worth checking that they fit the conventions of the error file.

The faults are kept in std::set<uint16_t>, so each number appears once and in ascending order however often it was repeated. Reporting happens once at the end, after the call-control event is bound, so that a fault does not stop the remaining rows from being filled. There is at most one record for each kind of fault, with its numbers separated by commas. An empty set writes nothing. The seen set is local to the call, so a second Install on the same or another dispatcher does not count as a repeat.

On lifetime, setRow captures the local sets and the dispatcher by reference, which is safe because it is used only while Install runs. The handlers stored in the dispatcher do not capture it. They keep the captures they have now: this, the copy of field, and the copied member pointer in the loop. The call-control event stays outside the check, since it is a server callback and has no dispatcher row. The comment above the table gains a mention that a repeated number is reported.

A test can pin down the normal case by assigning OnRunError, calling Install on a real dispatcher and expecting no record. That holds as long as the dispatcher has a row for every number used here, which is probably so given the start-up check, and the test would confirm it. It would then fail as soon as someone adds a row with a repeated or unknown number. The fault texts themselves cannot be provoked from outside, because the numbers are fixed inside Install, so a temporary wrong number is the practical way to look at them once. The existing callers compile unchanged, as the signature stays the same.

@@ -1,6 +1,10 @@
 // TClientRequests: the dispatcher's rows and the call-control event. Kept
 // apart from the handlers: the dispatcher's header and the main service
 // thread's each name the deferred logon's runtime event type.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
 #include "Server/Source/requests/TClientRequests.h"
@@ -10,32 +14,46 @@
 
 // Connects record types to handlers, one row per type. The lambdas keep the plain this pointer, so
 // this object must outlive both the dispatcher's rows and the server's call-control event.
+// A number that the dispatcher has no row for, or that is registered twice here, is reported in
+// the error file.
 void TClientRequests::Install(TRequestDispatcher& dispatcher)
 {
+    std::set<uint16_t> seen;
+    std::set<uint16_t> repeated;
+    std::set<uint16_t> withoutRow;
+    // Every registration below goes through here, so that no faulty number passes unnoticed. Of
+    // two handlers with one number the later gets the row.
+    auto setRow = [&](uint16_t request, TRequestDispatcher::THandler handler) {
+        if (!seen.insert(request).second)
+            repeated.insert(request);
+        if (!dispatcher.SetHandler(request, std::move(handler)))
+            withoutRow.insert(request);
+    };
     // The agent state records hand on their 10-byte field (record from byte 8).
     auto field = [](const TRequestData& data) { return common::GetFixedText(data.Record, 0, 10); };
     // Rows registered singly, like this one, need something other than the raw record: an item
     // from TRequestData, the 10-byte field, or no data at all.
-    dispatcher.SetHandler(6, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(6, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         ICDClientQueueStatusChange(c, invoke, data.QueueItem, ICDIT_USER);
     });
-    dispatcher.SetHandler(12, [this](TICDClientConn* c, int32_t invoke, const TRequestData&) {
+    setRow(12, [this](TICDClientConn* c, int32_t invoke, const TRequestData&) {
         ICDAgentReadyRequest(c, invoke);
     });
     // field is captured by copy because the local lambda is gone once Install returns, long before
     // a request arrives.
-    dispatcher.SetHandler(13, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(13, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         ICDAgentNotReadyRequest(c, invoke, field(data));
     });
-    dispatcher.SetHandler(15, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(15, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         ICDAgentWorkReadyRequest(c, invoke, field(data));
     });
-    dispatcher.SetHandler(16, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(16, [this, field](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         AgentCompleteCall(c, invoke, field(data));
     });
     using TCallHandler = void (TClientRequests::*)(TICDClientConn*, int32_t, std::string_view);
     // Handlers that take the whole record and share one signature. A new type of this form needs
-    // just a row here, with a number not registered elsewhere in this method. TCallRequestRecord
+    // just a row here, with a number not registered elsewhere in this method (a repeated number is
+    // reported at the end of Install). TCallRequestRecord
     // reads its first field at byte 8, so for its types Record must include the leading 8 bytes,
     // while field above starts at 0.
     const std::pair<uint16_t, TCallHandler> calls[] = {
@@ -52,32 +70,31 @@
         {31, &TClientRequests::ClientRemoteAgentQueueStatusChange},
     };
     // The notification takes no invoke identifier, so the one supplied is dropped.
-    dispatcher.SetHandler(0, [this](TICDClientConn* c, int32_t, const TRequestData&) { VoiceServerNotification(c); });
-    dispatcher.SetHandler(20, [this](TICDClientConn* c, int32_t invoke, const TRequestData&) {
+    setRow(0, [this](TICDClientConn* c, int32_t, const TRequestData&) { VoiceServerNotification(c); });
+    setRow(20, [this](TICDClientConn* c, int32_t invoke, const TRequestData&) {
         ServerInformationNotification(c, invoke);
     });
     // Requests 513 and 515 share the MakeCall pointer, and 514 has AddCallData. These are passed
     // on unchecked; the handlers themselves refuse a null with ICDEC_UNKNOWN.
-    dispatcher.SetHandler(513, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(513, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         CallMakeRequest(c, invoke, data.MakeCall);
     });
-    dispatcher.SetHandler(514, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(514, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         CallDataAdd(c, invoke, data.AddCallData);
     });
-    dispatcher.SetHandler(515, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(515, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         CallMakeRequestEx(c, invoke, data.MakeCall);
     });
     // Here 523 is incoming: the gateway module's answer to the 523 that SendGatewayTransaction
     // sent, not a new request.
-    dispatcher.SetHandler(523, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
+    setRow(523, [this](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
         WebCallOutcome(c, invoke, data.Record);
     });
     // The init capture copies the member pointer: a structured binding could not be captured by
     // name before C++20, and a reference would dangle when calls goes out of scope. For type 95
     // the row ends up calling RouteCall(c, invoke, data.Record).
     for (const auto& [type, handler] : calls)
-        dispatcher.SetHandler(type, [this, handler = handler](TICDClientConn* c, int32_t invoke,
-                                                             const TRequestData& data) {
+        setRow(type, [this, handler = handler](TICDClientConn* c, int32_t invoke, const TRequestData& data) {
             (this->*handler)(c, invoke, data.Record);
         });
     // Call-control events arrive through this server callback and not through a dispatcher row, so
@@ -85,6 +102,17 @@
     server_.OnCallControlEvent = [this](TICDClientConn* c, int32_t invoke, std::string_view record) {
         DeviceCT(c, invoke, record);
     };
+    // One error-file record for each kind of fault, with its numbers ascending; none without a fault.
+    auto report = [this](const char* subCode, const char* description, const std::set<uint16_t>& numbers) {
+        if (numbers.empty())
+            return;
+        std::string list;
+        for (uint16_t number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        RunError("INSTALL", description, list, subCode);
+    };
+    report("1", "Request handler without a dispatcher row", withoutRow);
+    report("2", "Request number registered more than once", repeated);
 }
 
 }  // namespace server
